When RGB conversion cannot work on a processor or in a build, it says nothing useful. Calling rgb_bytes_shuffled on an x86-64 processor without SSSE3 probably ends in a bare illegal instruction. A big-endian build compiles, yet it can produce wrong colours. A compiler without the vector builtins fails somewhere among the vector code.

Each of these cases should fail early with a message that states the requirement. The direct call should end the program with a message on standard error that also says what to call instead. On supported builds and processors, conversion results must stay as they are.

This code rests on three assumptions: the compiler knows the vector extensions, the target is little-endian, and the processor has a byte shuffle when the shuffling path runs. Only the last one is ever asked about, and only by the fast-path test and by rgb_bytes, which calls has_byte_shuffle before it picks a path. The public function rgb_bytes_shuffled does not ask. I want each broken assumption to produce a message that names it, at the earliest point where it can be known.

The runtime case comes first. rgb_bytes_shuffled carries SKIMBO_BYTE_SHUFFLE, which on a baseline x86-64 build is the ssse3 target attribute. If someone calls it with 16 pixels on a processor without SSSE3, the likely result is an illegal instruction signal, with no hint about the extension or about rgb_bytes as the safe entry. With the new lines the same call prints "rgb_bytes_shuffled: cannot convert 16 pixels, this processor has no SSSE3 byte shuffle; call rgb_bytes, or ask has_byte_shuffle first" to stderr and aborts. The process ends either way, but now the reason is stated.

The obvious place for that check is the first line of rgb_bytes_shuffled, but it would not be reliable there. The target attribute covers the whole function, so the compiler is free to use SSSE3 instructions before the check runs. I therefore move the loop into an internal function, shuffle_rgb_bytes, which keeps the attribute. rgb_bytes_shuffled becomes a plain function with the same signature that checks first and then calls it. The address of rgb_bytes_shuffled can still be taken as before, which matters because the fast-path test puts it in a list of function pointers.

I considered falling back to rgb_bytes_by_words when the shuffle is missing. For this function that would be misleading: a caller names it in order to get the shuffling path, and the fast-path test compares the paths with each other. A silent substitution would let such a test pass without exercising what it claims to. rgb_bytes already makes that choice for ordinary callers, so the message sends people there. Throwing an exception is also possible, but this is a broken precondition in the calling code rather than a condition to recover from, so abort fits better.

The second case is byte order. The comment above rgb_bytes_by_words says that 0x00BBGGRR has the bytes R, G, B, 0 in memory, which is true only on a little-endian target. Take the pixel 0x00112233, which should give the bytes 0x11, 0x22, 0x33. After red and blue trade places the word is 0x00332211. A little-endian machine stores it as 0x11, 0x22, 0x33, 0x00, as wanted, but a big-endian one stores it as 0x00, 0x33, 0x22, 0x11, so the colour bytes are not where the code expects them. Leftover pixels go through rgb_of, which shifts the word and works in either byte order, so one picture could even mix right and wrong pixels.

For byte order I choose an #error over a big-endian variant. Nothing here suggests that such a target is wanted, and a second set of byte positions would need hardware or emulation to test. A build that stops with "the vector paths need a little-endian target" is honest and costs nothing at run time. The condition also requires __BYTE_ORDER__ to be defined, so a compiler that does not define it is not rejected by mistake.

The third case is the compiler. The vector_size types stand right at the top, and the shuffles use __builtin_shufflevector, which GCC has had since version 12 and Clang for much longer. Any other compiler today reports errors at the individual lines that use these features. A check above the type definitions puts the actual requirement first in the output. It turns away no GCC or Clang version that could build the shuffles, because an older GCC has no such builtin.

rgb_bytes has to change as well. It has already asked has_byte_shuffle, so it should call shuffle_rgb_bytes directly instead of going through the checked function and asking again. Its choice between the two paths stays the same, and so do the arguments. The host stream and the capture code both call rgb_bytes, so neither can reach the new abort. One difference remains for direct callers: a small or even zero count on an unsupported processor may happen to get through today, and it will now stop. I accept that, because the header already says that the function needs a processor with byte shuffles.

A test should keep pinning the bytes of all three public functions against each other, with counts on both sides of 16 so that the loop and the leftover pixels are both covered. The abort can only be observed on an x86-64 processor without SSSE3, or under an emulator that hides it. A test for it should run only when has_byte_shuffle returns false, and should expect the message on stderr. The two build checks have no runtime behaviour to test.

@@ -1,6 +1,14 @@
 #include "render/rgb_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The vector types and __builtin_shufflevector are compiler extensions. Where they are missing,
+// say so before the first line that uses them.
+#if !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 12)
+#error "rgb_bytes: needs vector_size and __builtin_shufflevector, from Clang or from GCC 12 or later"
+#endif
 
 namespace skimbo {
 namespace {
@@ -15,6 +23,13 @@
     out[2] = static_cast<std::uint8_t>(word);
 }
 
+// The vector paths below take red, green and blue from fixed byte positions, the low byte of
+// each word first. On a big-endian target those positions hold other channels, and the picture
+// would come out in wrong colours with nothing said, so the build fails here instead.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "rgb_bytes: the vector paths need a little-endian target"
+#endif
+
 // The x86-64 baseline has no byte shuffle; the shuffling path is compiled for the first
 // extension that has one and taken only where the processor reports it. AArch64 always has one.
 #if defined(__x86_64__) && !defined(__SSSE3__)
@@ -22,6 +37,16 @@
 #else
 #define SKIMBO_BYTE_SHUFFLE
 #endif
+
+// Ends the program with the reason. Left alone, the processor would stop at the first shuffle
+// with an illegal instruction, which says neither what is missing nor what to call instead.
+[[noreturn]] void stop_without_byte_shuffle(std::size_t count) {
+    std::fprintf(stderr,
+                 "rgb_bytes_shuffled: cannot convert %zu pixels, this processor has no SSSE3 byte shuffle; "
+                 "call rgb_bytes, or ask has_byte_shuffle first\n",
+                 count);
+    std::abort();
+}
 
 }  // namespace
 
@@ -33,10 +58,13 @@
 #endif
 }
 
+namespace {
+
 // Sixteen pixels (four 16-byte words) are 48 bytes, three 16-byte words; each output word
 // gathers its bytes from two neighbouring input words, red first. The streams are fetched a
 // few hundred bytes ahead: converting is quick enough that waiting on the caches dominates.
-SKIMBO_BYTE_SHUFFLE void rgb_bytes_shuffled(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+// To be called only after has_byte_shuffle has said yes.
+SKIMBO_BYTE_SHUFFLE void shuffle_rgb_bytes(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
     constexpr std::size_t step = 16, ahead = 128;
     std::size_t i = 0;
     for (; i + step <= count; i += step, out += 3 * step) {
@@ -57,6 +85,15 @@
         std::memcpy(out + 32, &third, sizeof third);
     }
     for (; i < count; ++i, out += 3) rgb_of(pixels[i], out);
+}
+
+}  // namespace
+
+// The check stands outside the function compiled for the extension, since the compiler may use
+// that extension anywhere inside it, even ahead of a check on its first line.
+void rgb_bytes_shuffled(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+    if (!has_byte_shuffle()) stop_without_byte_shuffle(count);
+    shuffle_rgb_bytes(pixels, count, out);
 }
 
 // Four pixels at a time with word arithmetic only: red and blue trade places in each word
@@ -81,7 +118,7 @@
 }
 
 void rgb_bytes(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
-    if (has_byte_shuffle()) rgb_bytes_shuffled(pixels, count, out);
+    if (has_byte_shuffle()) shuffle_rgb_bytes(pixels, count, out);
     else rgb_bytes_by_words(pixels, count, out);
 }
 
